A new database does not always use one text sort throughout. With Jet 4 sort version 1, the header announces General, but the MSysObjects indexes are filled with the legacy General keys of version 0. With a sort order of 0, the system tables' columns get 1033 while the header stores 0.

The header, the system columns and the catalog's index keys should agree on the requested sort. A sort order of 0 should therefore be recorded as 1033 in the header too. Otherwise, name lookups through those indexes can miss rows that exist. Files created with the default sort settings must not change.

The sort settings in CreateOptions reach a new file by separate routes. headerPage reads o.sortOrder and o.sortVersion directly and writes them as given, in Jet 4 at 0x6E and 0x6E + 3, and in Jet 3 the order alone at 0x3A. buildNewDatabase computes its own sortOrder, in which 0 becomes 1033. Much later it fills a DatabaseInfo by hand and passes it to IndexMaintenance. Nothing makes these routes agree, and in two cases they do not.

The more serious case is the sort version. The hand-filled DatabaseInfo sets version, pageSize, pageCount, codePage and sortOrder, but not sortVersion, which therefore keeps its default of 0. For Jet 4, textOrderOf depends on that field: 0 means GeneralLegacy and 1 means General. With sortOrder 1033 and sortVersion 1, the header byte at 0x6E + 3 is 1, but the MSysObjects index entries are keyed as if it were 0. Anyone who opens the file takes the version from the header and computes General keys for lookups. Wherever the two key forms differ for a name, the lookup misses a row that exists, and an integrity check that recomputes the keys should complain as well.

The second case is a sort order of 0. The local sortOrder turns it into 1033 for the columns and for the DatabaseInfo, but headerPage still receives the raw options and stores 0. The file then gives two answers to the same question. Orders other than General are keyed as General, so this probably does no harm to the keys themselves. However, code that copies the database's order from the header into new columns would probably give them 0 next to system columns that say 1033.

Adding only the missing sortVersion assignment would cure the first case, but the settings would still be interpreted in several places, which is how the field came to be forgotten. I prefer to settle them once. A small helper, newDatabaseInfo, builds the DatabaseInfo from the options at the start of buildNewDatabase. headerPage takes its sort values from that object, the column layouts take their order from it, and the same object goes to IndexMaintenance. DatabaseInfo already has the right fields, so a separate struct for the sort settings would only duplicate them. The page count is unknown at that point, so it is assigned just before the index work, where the hand-filled object stands today.

The width of the sort version needs care. The option is a uint16_t, but the Jet 4 header keeps a single byte. If the caller passes 257, the header byte is 1, and a reader sees 1. The helper therefore applies the same uint8_t conversion before the value reaches either the header or the keys, so the indexes follow what the file says about itself. For Jet 3 the helper sets the version to 0: the header branch for that format has no place for it, and the index code receives 0 for Jet 3 today as well.

With Jet 4, sortOrder 0 and sortVersion 1, the present code writes order 0 and version 1 to the header, gives the columns 1033 and keys the indexes with 1033 and version 0. The new code uses 1033 in all three places, and version 1 in both the header and the index keys. With the defaults, 1033 and 0, every one of these values is the same before and after, so files created with default sort settings do not change.

Callers need no adjustment, because the signatures of buildNewDatabase and writeNewDatabase stay as they are. Compaction also creates its output through writeNewDatabase, and it probably passes on the sort settings of the source file. In that case a source with sort version 1 gets matching catalog keys too. A source whose header holds order 0 would come out with 1033, which is the intended reading of 0.

A test should create a Jet 4 file with sortVersion 1, reopen it, and expect sortVersion 1 in info(), no problems from check(), and a successful seek on MSysObjects by parent id and name. A second test should create files of both versions with sortOrder 0 and expect info().sortOrder to be 1033. The default settings deserve a check that the built bytes stay identical for a fixed creation date.

@@ -31,7 +31,25 @@
 
 // ---- header page ------------------------------------------------------------------------------------------
 
-Result<Bytes> headerPage(const CreateOptions& o, DateTime created) {
+// What the header of the new file tells its readers, settled once from the options. The header page, the system
+// tables' columns and the keys of their indexes all take the sort settings from here: a reader computes its keys
+// from the header, so indexes keyed in any other way would hide rows from it.
+// The page count is not known yet; buildNewDatabase sets it after the page plan.
+DatabaseInfo newDatabaseInfo(const CreateOptions& o) {
+    DatabaseInfo info;
+    info.version = o.version;
+    info.pageSize = schema::formatSizes(o.version).pageSize;
+    info.codePage = 1252;
+    // A sort order of 0 asks for the default, General.
+    info.sortOrder = o.sortOrder == 0 ? 1033 : o.sortOrder;
+    // The Jet 4 header keeps the sort version in one byte, and the keys must follow what that byte says.
+    // A Jet 3 header has no sort version.
+    info.sortVersion = o.version == JetVersion::Jet4 ? uint8_t(o.sortVersion) : 0;
+    return info;
+}
+
+// `info` is newDatabaseInfo(o).
+Result<Bytes> headerPage(const CreateOptions& o, const DatabaseInfo& info, DateTime created) {
     // Jet 4 and Jet 3 differ below in where the date, sort order and password mask go, and in how
     // many bytes the masking pass covers.
     const bool jet4 = o.version == JetVersion::Jet4;
@@ -65,8 +83,8 @@
         // The creation date is stored as a double count of days; the same value seeds the password
         // mask below, so a reader needs both to recover the password.
         putLe<double>(p, kHeaderCreated, created.days);
-        put16(p, 0x6E, o.sortOrder);
-        p[0x6E + 3] = uint8_t(o.sortVersion);
+        put16(p, 0x6E, info.sortOrder);
+        p[0x6E + 3] = uint8_t(info.sortVersion);
         // The mask is the creation date's whole days cut to a 32-bit integer, written as 4
         // little-endian bytes.
         Bytes mask = leBytes<uint32_t>(uint32_t(int32_t(created.days)));
@@ -79,7 +97,7 @@
         std::memcpy(&p[kHeaderMaskedOffset + 128], tail, sizeof tail);
     } else {
         put16(p, 0x38, 1);
-        put16(p, 0x3A, o.sortOrder);
+        put16(p, 0x3A, info.sortOrder);
     }
     // The fixed-key RC4 pass runs last over the masked area, 128 bytes for Jet 4 and 126 for Jet
     // 3. Any write into that range after this call would be stored in plain form.
@@ -365,11 +383,12 @@
     const JetVersion v = o.version;
     const schema::FormatSizes fs = schema::formatSizes(v);
     const size_t ps = fs.pageSize;
-    // A sort order of 0 means 1033 for the columns and the index maintenance below; headerPage is
-    // given the options as they came in.
-    const uint16_t sortOrder = o.sortOrder == 0 ? 1033 : o.sortOrder;
-
-    auto header = headerPage(o, created);
+    // The header page, the columns and the index maintenance below share these settings, so the
+    // file is sorted the way its header says.
+    DatabaseInfo info = newDatabaseInfo(o);
+    const uint16_t sortOrder = info.sortOrder;
+
+    auto header = headerPage(o, info, created);
     if (!header) return header.status();
 
     std::vector<SysTable> tables;
@@ -631,12 +650,7 @@
     // The catalog's rows go into MSysObjects' indexes.
     MemoryPages io(file, uint32_t(ps));
     TableDef objectsDef = schema::tableDefOf(defs[0], catalog::kObjects, tdefPage[0]);
-    DatabaseInfo info;
-    info.version = v;
-    info.pageSize = uint32_t(ps);
     info.pageCount = pageCount;
-    info.codePage = 1252;
-    info.sortOrder = sortOrder;
     index::IndexMaintenance indexes(objectsDef, info, io);
     size_t objectAt = 0;
     // Pages and slots are walked in the order packRows filled them, so objectAt follows `objects`,
